The in-place stepping tests leave gaps where a wrongly updated node could pass unnoticed. A run either hands over every node or none, so no network is tried by a caller that still holds some earlier nodes. The check that a shared node stays unchanged covers one network and reads one output, and the shared-part check covers only the left side of a composition. Please cover mixed ownership, shared nodes in all listed networks, and shared parts of the other node forms, and add networks with held events, accumulators, local time and integral feedback.

Stepping in place is safe only if ownership is judged correctly at every level: the node handed over and each part it steps. A mistake there shows as a state that moves under somebody who still holds it. The tests should therefore vary who owns what, and the present ones vary it very little.

The first limit is in `run`. Its `handedOver` flag holds for the whole run: either each step goes through `stepHandedOver` or each goes through `sfTFStep`. The interesting transition is missing. When a node has a second owner, its step has to build a successor, and that successor, owned only by the run, may then be updated in place while the older node is still alive. If the two still share a part, this is where it would be damaged.

The second limit is how little the shared-node check reads. `ANodeWithAnotherOwnerIsNotChanged` builds an integral followed by `iPre(0.5)`, starts it on 1.0 and compares one output of `outputOfStep` before and after. `iPre` outputs the input of the previous sample, so that one output is the integral's earlier output, 0.0, whatever the integral's current state is. Suppose the handed-over step wrongly moved only the integral, with time step 0.1 and input 7.0. Its sum would become 0.1 and its stored input 7.0, yet `outputOfStep(kept)` would still give 0.0 and the check would pass.

Reading several samples removes that blind spot. From the same kept node, the step at sample 1 has length 0.02, so the delay outputs 0.0 there and the integral becomes 0.02 times 1.0. The output at sample 2 is then 0.02. With the damaged integral described above, it would be 0.1 plus 0.02 times 7.0, which is 0.24. Eight outputs are enough to get past the delays in these networks and cost almost nothing.

I split the stepping loop out of `run` into `outputsFrom`, which starts from a given node and covers a range of samples. `run` then starts the signal function, records sample 0 and delegates the rest. The sharing tests need exactly this ability to continue from a node in the middle of a run, and a second copy of the loop could drift from the first.

The Boolean flag becomes the enum `Handles` with `Kept`, `LetGo` and `Mixed`. A second Boolean would allow a combination without meaning, and `run(sf, 40, true)` already says little at the call. In `Mixed`, every fourth node is copied into `held` before it is handed over, and `held` lives until the function returns. At sample 4 the node therefore has two owners and must be copied, and at sample 5 its successor is again owned only by the run.

The order of operations inside `outputsFrom` matters. The output is read first, then `std::move(r.node).take()` becomes the only handle the loop has, and `r` dies before the next step. No leftover handle makes a node look shared in the `LetGo` mode, which would silently turn that mode into a second `Kept` one.

The comparison test takes its expected outputs from a `Kept` run, compares the `LetGo` and `Mixed` runs with them, and then repeats the `Kept` run. The repeat is there for signal functions whose starts share one node. `localTime` is such a case: its output is 0.0 at sample 0 and 0.02 at sample 1. If the handed-over run advanced the shared running sum, the last run would start its count too high.

For shared nodes I go through the whole `networks` list instead of writing one test per combinator. At each of thirty samples the current node is held by the test, its next eight outputs are taken with kept steps, and then the same node is passed to a `LetGo` run. Its first step meets a second owner, while its later steps may work in place. Both that run and a repeated kept run must give the expected outputs. Starting at each sample matters for the switches, because the nodes before and after a switch are different.

The new networks cover state that the list lacks: an event held by `hold`, a running total from `accumBy`, the single event passed by `once`, the shared node of `localTime`, the deferred start of `startWith`, and feedback through `loopIntegral`. The events come from the inputs above 0.3, which are 0.5, 0.75 and 1.0 in each cycle of seven, so payloads differ from one event to the next. The time steps in `stepBefore` are at most 0.03, so the feedback grows slowly and stays finite.

The allocation test picks its network as `networks[2]`. Depending on a position is fragile in a list that grows, because an entry put in front would quietly change what the test measures. I give that network the name `firstAndSecond` and use it both in the list and in the test. The network itself stays the same.

Shared parts need their own tests, because stepping a whole network from its start does not give a part an outside owner. The existing test places the shared integral on the left of `cpAux`. I keep it, including its check that the output is 0.5, and let it compare eight outputs of the part. Beside it comes a table that puts the same integral to the right of a delay, under `fpAux` and `spAux`, in `psAux` and `pfoAux`, and inside `loopAux`. Forms that take or return pairs are wrapped in pure nodes, so every parent takes and returns a double. In the loop, the integral's output does not depend on its current input, so the feedback can close.

One more case follows from sharing: a single node used as both parts of its parent, with no owner outside. The count of owners is two, both inside the same parent, and both uses must start from the original state. With `pfoAux` followed by a subtraction, the correct outputs are eleven zeros. If the first use updated the node in place, the second would step an already advanced integral and the difference would not be zero. For `cpAux` of the node with itself, the kept run supplies the expected values.

All comparisons stay exact. Both ways of stepping should perform the same floating-point operations in the same order, so a tolerance could only hide a fault. I leave allocation counts out of the new tests: which of the added sources step without allocating is a separate question, and these tests are about values and ownership.

@@ -1,7 +1,8 @@
 // Stepping nodes in place: a node handed over by its only owner (stepHandedOver) may update
 // itself instead of building its successor. These tests check that this changes nothing
-// that can be observed: the same outputs, bit for bit, and no change to a node that some
-// other handle still owns.
+// that can be observed: the same outputs, bit for bit, whichever nodes the caller lets go
+// of, and no change to a node that some other handle still owns, be it the node stepped or
+// a part of it.
 #include "Velm.h"
 
 #include "FailureMessage.h"
@@ -30,21 +31,38 @@
 // The input of sample n.
 double inputAt(std::size_t n) { return 0.25 * static_cast<double>(n % 7) - 0.5; }
 
-// The outputs of sf over `samples` samples, stepped like a caller that keeps every node's
-// handle (handedOver false) or lets it go with each step (true).
-std::vector<double> run(const SF<double, double>& sf, std::size_t samples, bool handedOver)
+// What a caller does with the handles of the nodes it steps.
+enum class Handles {
+    Kept,   // steps every node as one that others may own (sfTFStep)
+    LetGo,  // hands every node over with its step (stepHandedOver)
+    Mixed,  // hands every node over too, but holds on to every fourth one until the end
+};
+
+// The outputs of the samples from `first` up to, not including, `last`, where `node`
+// computes sample `first`. A handle that the caller keeps is one more owner of `node`.
+std::vector<double> outputsFrom(SFNodePtr<double, double> node, std::size_t first, std::size_t last, Handles handles)
+{
+    std::vector<SFNodePtr<double, double>> held;
+    std::vector<double> outputs;
+    for (std::size_t n = first; n < last; ++n) {
+        if (handles == Handles::Mixed && n % 4 == 0)
+            held.push_back(node);
+        StepResult<double, double> r = handles == Handles::Kept
+                                           ? node->sfTFStep(stepBefore(n), inputAt(n))
+                                           : velm::stepHandedOver(std::move(node), stepBefore(n), inputAt(n));
+        outputs.push_back(r.output.get());
+        node = std::move(r.node).take();
+    }
+    return outputs;
+}
+
+// The outputs of sf over `samples` samples, started anew.
+std::vector<double> run(const SF<double, double>& sf, std::size_t samples, Handles handles)
 {
     StepResult<double, double> r = sf.sfTF(inputAt(0));
     std::vector<double> outputs{r.output.get()};
-    for (std::size_t n = 1; n < samples; ++n) {
-        if (handedOver) {
-            r = velm::stepHandedOver(std::move(r.node).take(), stepBefore(n), inputAt(n));
-        } else {
-            const SFNodePtr<double, double> node = r.node.get();
-            r = node->sfTFStep(stepBefore(n), inputAt(n));
-        }
-        outputs.push_back(r.output.get());
-    }
+    const std::vector<double> later = outputsFrom(std::move(r.node).take(), 1, samples, handles);
+    outputs.insert(outputs.end(), later.begin(), later.end());
     return outputs;
 }
 
@@ -88,17 +106,23 @@
 const auto derivativeD = [] { return velm::derivative<double>(); };
 const auto sumPair = [] { return velm::arr([](const Pair& p) { return p.first + p.second; }); };
 
+// The inputs above 0.3 as events that carry them.
+const auto eventsAbove = [] {
+    return velm::arr([](double x) { return x > 0.3 ? Event<double>(x) : Event<double>(velm::NoEvent); });
+};
+
+const auto firstAndSecond = [] {
+    const auto split = velm::fanout(integralD(), velm::identity<double>());
+    return velm::andThen(velm::andThen(velm::andThen(split, velm::first<double>(integralD())),
+                                       velm::second<double>(velm::iPre(1.0))),
+                         sumPair());
+};
+
 const std::vector<Network> networks = {
     {"integral then iPre", [] { return velm::andThen(integralD(), velm::iPre(0.5)); }},
     {"fanout of integral and derivative",
      [] { return velm::andThen(velm::fanout(integralD(), derivativeD()), sumPair()); }},
-    {"first and second",
-     [] {
-         const auto split = velm::fanout(integralD(), velm::identity<double>());
-         return velm::andThen(velm::andThen(velm::andThen(split, velm::first<double>(integralD())),
-                                            velm::second<double>(velm::iPre(1.0))),
-                              sumPair());
-     }},
+    {"first and second", firstAndSecond},
     {"parallel split",
      [] {
          const auto split = velm::arr([](double x) { return Pair(x, -x); });
@@ -154,6 +178,22 @@
                                   return velm::andThen(suspended, velm::iPre(5.0));
                               });
      }},
+    {"local time, whose node all starts share",
+     [] { return velm::andThen(velm::fanout(velm::localTime<double>(), integralD()), sumPair()); }},
+    {"integral behind a first output of its own", [] { return velm::startWith(1.0, integralD()); }},
+    {"feedback through an integral",
+     [] {
+         const auto twice = velm::fanout(velm::identity<double>(), velm::identity<double>());
+         return velm::loopIntegral(velm::andThen(sumPair(), twice));
+     }},
+    {"latest event held", [] { return velm::andThen(eventsAbove(), velm::hold(-1.0)); }},
+    {"first event held",
+     [] { return velm::andThen(velm::andThen(eventsAbove(), velm::once<double>()), velm::hold(-1.0)); }},
+    {"running total of events held",
+     [] {
+         const auto total = velm::accumBy<double>([](double sum, double x) { return sum + x; }, 0.0);
+         return velm::andThen(velm::andThen(eventsAbove(), total), velm::hold(0.0));
+     }},
     {"repeatedly beside an integral",
      [] {
          const auto ticks = velm::fanout(integralD(), velm::repeatedly<double>(0.05, 1.0));
@@ -168,7 +208,11 @@
     for (const Network& network : networks) {
         SCOPED_TRACE(network.name);
         const SF<double, double> sf = network.make();
-        EXPECT_EQ(run(sf, 40, true), run(sf, 40, false));
+        const std::vector<double> expected = run(sf, 40, Handles::Kept);
+        EXPECT_EQ(run(sf, 40, Handles::LetGo), expected);
+        EXPECT_EQ(run(sf, 40, Handles::Mixed), expected);
+        // The runs before have left no trace in a node that the starts of sf share.
+        EXPECT_EQ(run(sf, 40, Handles::Kept), expected);
     }
 }
 
@@ -176,7 +220,7 @@
 {
     // Compositions, fan-out, first, second, integrals and iPre; no pair is made by arr (a pair
     // kept whole is a block of its own).
-    const SF<double, double> sf = networks[2].make();
+    const SF<double, double> sf = firstAndSecond();
     StepResult<double, double> r = sf.sfTF(1.0);
     const auto* top = r.node.get().get();
     const std::size_t before = velm::BlockPool::blocksHandedOut();
@@ -206,18 +250,39 @@
     EXPECT_EQ(velm::BlockPool::blocksHandedOut(), before);
 }
 
-// The output of a step of `node` with a kept handle: the node's state as it is.
-double outputOfStep(const SFNodePtr<double, double>& node) { return node->sfTFStep(0.1, 3.0).output.get(); }
+// The outputs of eight samples from `first` on, computed by `node` with kept handles: the
+// node's state as it is. One output would not do, since a delay hides the state before it.
+std::vector<double> outputsAhead(const SFNodePtr<double, double>& node, std::size_t first = 1)
+{
+    return outputsFrom(node, first, first + 8, Handles::Kept);
+}
 
 TEST(VelmInPlace, ANodeWithAnotherOwnerIsNotChanged)
 {
     const SF<double, double> sf = velm::andThen(integralD(), velm::iPre(0.5));
     const SFNodePtr<double, double> kept = sf.sfTF(1.0).node.get();
-    const double expected = outputOfStep(kept);
+    const std::vector<double> expected = outputsAhead(kept);
 
     // The top node has two owners here: `kept` and the handle handed over.
     velm::stepHandedOver(kept, 0.1, 7.0);
-    EXPECT_EQ(outputOfStep(kept), expected);
+    EXPECT_EQ(outputsAhead(kept), expected);
+}
+
+TEST(VelmInPlace, NodesOfEveryNetworkWithAnotherOwnerAreNotChanged)
+{
+    for (const Network& network : networks) {
+        SCOPED_TRACE(network.name);
+        SFNodePtr<double, double> node = network.make().sfTF(inputAt(0)).node.get();
+        for (std::size_t n = 1; n <= 30; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<double> expected = outputsAhead(node, n);
+            // Only the first step meets a second owner; its successors may step in place,
+            // whatever they share with `node`.
+            EXPECT_EQ(outputsFrom(node, n, n + 8, Handles::LetGo), expected);
+            EXPECT_EQ(outputsAhead(node, n), expected);
+            node = node->sfTFStep(stepBefore(n), inputAt(n)).node.get();
+        }
+    }
 }
 
 TEST(VelmInPlace, APartWithAnotherOwnerIsNotChanged)
@@ -225,11 +290,65 @@
     // The parent is handed over by its only owner, but its left part is owned by `part` too.
     const SFNodePtr<double, double> part = velm::integralAux(0.0, 1.0);
     SFNodePtr<double, double> parent = velm::cpAux(part, velm::preAux(0.5));
-    const double expected = outputOfStep(part);
+    const std::vector<double> expected = outputsAhead(part);
 
     const StepResult<double, double> r = velm::stepHandedOver(std::move(parent), 0.1, 7.0);
     EXPECT_EQ(r.output.get(), 0.5);
-    EXPECT_EQ(outputOfStep(part), expected);
+    EXPECT_EQ(outputsAhead(part), expected);
+}
+
+// A way to make a node over a given part.
+struct Parent {
+    std::string name;
+    std::function<SFNodePtr<double, double>(const SFNodePtr<double, double>&)> over;
+};
+
+// Pure nodes that lead into and out of the node forms on pairs.
+const auto twiceNode = [] { return velm::sfArr([](double x) { return Pair(x, x); }); };
+const auto sumNode = [] { return velm::sfArr([](const Pair& p) { return p.first + p.second; }); };
+
+const std::vector<Parent> parents = {
+    {"right of cpAux", [](const auto& part) { return velm::cpAux(velm::preAux(0.5), part); }},
+    {"fpAux",
+     [](const auto& part) { return velm::cpAux(velm::cpAux(twiceNode(), velm::fpAux<double>(part)), sumNode()); }},
+    {"spAux",
+     [](const auto& part) { return velm::cpAux(velm::cpAux(twiceNode(), velm::spAux<double>(part)), sumNode()); }},
+    {"psAux",
+     [](const auto& part) {
+         return velm::cpAux(velm::cpAux(twiceNode(), velm::psAux(part, velm::preAux(0.5))), sumNode());
+     }},
+    {"pfoAux", [](const auto& part) { return velm::cpAux(velm::pfoAux(velm::preAux(0.5), part), sumNode()); }},
+    {"loopAux",
+     [](const auto& part) { return velm::loopAux(velm::cpAux(velm::cpAux(sumNode(), part), twiceNode())); }},
+};
+
+TEST(VelmInPlace, APartWithAnotherOwnerIsNotChangedUnderAnyNodeForm)
+{
+    for (const Parent& parent : parents) {
+        SCOPED_TRACE(parent.name);
+        const SFNodePtr<double, double> part = velm::integralAux(0.0, 1.0);
+        const std::vector<double> expectedOfPart = outputsAhead(part);
+        const std::vector<double> expected = outputsAhead(parent.over(part));
+
+        EXPECT_EQ(outputsFrom(parent.over(part), 1, 9, Handles::LetGo), expected);
+        EXPECT_EQ(outputsAhead(part), expectedOfPart);
+    }
+}
+
+TEST(VelmInPlace, ANodeThatIsBothPartsOfItsParentStepsFromOneStateInBothPlaces)
+{
+    // Nothing but the parent owns the integral, but the parent owns it twice.
+    const auto difference = [] {
+        const SFNodePtr<double, double> one = velm::integralAux(0.0, 1.0);
+        return velm::cpAux(velm::pfoAux(one, one), velm::sfArr([](const Pair& p) { return p.first - p.second; }));
+    };
+    EXPECT_EQ(outputsFrom(difference(), 1, 12, Handles::LetGo), std::vector<double>(11, 0.0));
+
+    const auto inSequence = [] {
+        const SFNodePtr<double, double> one = velm::integralAux(0.0, 1.0);
+        return velm::cpAux(one, one);
+    };
+    EXPECT_EQ(outputsFrom(inSequence(), 1, 12, Handles::LetGo), outputsFrom(inSequence(), 1, 12, Handles::Kept));
 }
 
 // A signal function whose every start hands out one result, as `constant` does: its first
@@ -248,8 +367,9 @@
     const SF<double, double> shared = oneStartForAll();
     const SF<double, double> sf = velm::andThen(velm::parB(std::vector<SF<double, double>>{shared, shared}),
                                                 velm::arr([](const std::vector<double>& xs) { return xs.at(0) - xs.at(1); }));
-    EXPECT_EQ(run(sf, 12, true), run(sf, 12, false));
-    EXPECT_EQ(run(sf, 12, true), std::vector<double>(12, 0.0));
+    EXPECT_EQ(run(sf, 12, Handles::LetGo), run(sf, 12, Handles::Kept));
+    EXPECT_EQ(run(sf, 12, Handles::LetGo), std::vector<double>(12, 0.0));
+    EXPECT_EQ(run(sf, 12, Handles::Mixed), std::vector<double>(12, 0.0));
 }
 
 // A member that stops on inputs above `limit`.
